reset() is meant to return the simulated ISP to its power-on state with an empty call log, but a call that is still inside a seeded delay survives it. When that call wakes, it runs on the fresh channel state, can end another call's busy period, and appears in the new log. Once reset() returns, no trace of an earlier call should remain in channel values, busy state or log. Calls caught by a reset should still complete against the state they started with, even if their delay is cut short, and reset() should not sit out long delays.

The problem starts in runOnChannel. When a channel has a seeded delay or the busy defect, the function unlocks the simulator's mutex, sleeps, and locks it again. During that sleep any other thread can take the mutex, including one that runs reset(). reset() clears mapChannels, vecFailures and dequeCalls without knowing that a call is halfway through.

The present code knows about half of this. After the sleep it looks up mapChannels[p_nChannel] again, because reset() may have replaced the state, and that avoids a dangling pointer. However, operator[] creates the channel anew if it is gone, so the old call then executes on a power-on channel it never belonged to. Afterwards ia_ioctrl_v2 appends the call to a log that reset() has already emptied.

Take command 153 on channel 0 with a delay of 50000 microseconds. One thread sets it to 1, and another thread calls reset() 10 milliseconds later. Today reset() returns at once, and about 40 milliseconds later the set stores 1 in a newly created channel 0. From then on getValue(0, 153, value) returns true with 1, and calls() holds one entry, although nobody has called the ISP since the reset. A test that resets between cases would see a value and a call from the previous case.

The busy defect has a second form of the same fault. Suppose channel 0 has nBusyMicros at 20000, call A starts at 0 ms, reset() runs at 5 ms, the defect is seeded again, and call B starts at 10 ms. B sets bInCall on the new state and should occupy the channel until 30 ms. A wakes at 20 ms and sets bInCall to false on that same new state. A call C at 25 ms is therefore carried out, where it should get kBusyResult, which is -16.

There are two reasonable ways to give an old call its own state. One is to keep the old channels alive through shared ownership until the last sleeping call is done. That means changing how every setter reaches mapChannels, and the log would need the same treatment so that a late call does not enter the new one. The other is to make reset() wait until no call is asleep. I prefer the second, because afterwards there is only ever one set of channels and one log.

Waiting alone would make reset() as slow as the longest seeded delay. The sleep therefore has to be interruptible: I replace sleep_for with a timed wait on a condition variable, which a reset can end early. The interrupted call then finishes normally on the old state and returns its normal result. I considered failing such calls instead, but that would invent an error the caller does not get today. A shortened delay is the smaller surprise.

New calls also need to be held back while a reset is draining. Otherwise a thread that polls a delayed command could keep going back to sleep, and the reset might never find the simulator idle. So ia_ioctrl_v2 waits, right after it takes the lock, until no reset is in progress. A call that arrives at that moment then runs entirely on the fresh state and is logged in the fresh log. This wait comes before the check for null data, because those calls are logged too.

I put these rules into a small class, CallGate, with four operations: enter, sleep, beginReset and endReset. It works under the simulator's existing mutex, so it brings no second lock and no lock order to worry about. Resets are counted instead of flagged, because two threads may reset at once and the gate may open only after the last of them has cleared. Each wait has its own condition variable and a predicate, so spurious wakeups do no harm.

The key guarantee is about when a sleeping call counts as finished. sleep() lowers the count of sleeping calls as soon as it holds the lock again, before the call has executed. That is safe because the call keeps the lock from there until it has been logged and ia_ioctrl_v2 returns. The thread in beginReset cannot reacquire the mutex before then, so the old call's entry lands in the old log and is cleared with it. This rule belongs in a comment on sleep(), since releasing the lock later in the call would break it.

With that guarantee runOnChannel becomes simpler. The channel state cannot disappear during the sleep, and references to std::map elements stay valid when other channels are inserted, so one reference serves the whole function and the second lookup goes away. I also clear bInCall only if this call set it. Today a call that is merely delayed clears it as well, which would free a channel occupied by another call if the busy defect was seeded during the sleep.

Since the end of a call now matters to the reset, I want it in one place. At present the observer call and the append to the log are written out twice in ia_ioctrl_v2, once for null data and once for the normal path. A single finishCall does both in the same order: observer first, then the log. The buffer it receives may be the call's own data vector, so the call must be moved into the log only after the observer has returned.

The observer keeps seeing every call, including those that a reset interrupts, because the setting of the observer is not touched by reset(). Such a call reaches it while reset() is waiting with the mutex released, so there is no deadlock. An observer that itself calls reset() would still block, but the header already forbids calling back into ispsim. A setter running in another thread while a reset drains may have its value cleared, and that is the same outcome as if it had run just before the reset.

In the first example the new code behaves as follows. At 10 ms reset() wakes the sleeping set, which stores 1 in the old channel 0, returns its usual result and is logged. Then reset() clears both, so getValue(0, 153, value) returns false and calls() is empty, now and later. In the busy example A finishes at 5 ms, B keeps the channel until 30 ms, and C at 25 ms gets -16. Without a reset, a delayed call still waits at least its full delay.

A test should start a delayed set in a thread, reset once it is asleep, join the thread, and check that the set succeeded, the value is absent and the log is empty. With a delay of several seconds it can also check that reset() returns long before that delay has passed. A second test can cover the busy sequence. A third can run two resets against several polling threads and check that everything terminates. The existing concurrency tests probably cover the plain delay and busy behaviour, but that still has to be checked.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <utility>
 #include <mutex>
-#include <thread>
 
 #include "ispsim/IspSimInternal.h"
 #include "platform/ia_ioctrl.h"
@@ -29,8 +29,59 @@
     int nResult;
 };
 
+// Keeps reset() and the calls apart. A delayed call sleeps with the
+// simulator's lock released, so the lock alone does not stop a reset from
+// clearing the state in the middle of that call. Every function here expects
+// the simulator's lock to be held and returns with it held; those that take
+// the lock as a parameter release it while they wait.
+class CallGate {
+public:
+    // Holds a new call back while a reset is in progress, so that the call
+    // runs entirely on the fresh state and a reset is not kept waiting by
+    // callers that never stop.
+    void enter(std::unique_lock<std::mutex>& p_objLock) {
+        m_cvOpen.wait(p_objLock, [this] { return m_nResets == 0; });
+    }
+
+    // Delays a call; a reset that begins meanwhile ends the delay early. The
+    // caller must keep the lock from here until the call is logged: a reset
+    // takes a call that no longer sleeps for finished once it gets the lock.
+    void sleep(std::unique_lock<std::mutex>& p_objLock, std::chrono::microseconds p_objDuration) {
+        ++m_nSleeping;
+        m_cvWake.wait_for(p_objLock, p_objDuration, [this] { return m_nResets > 0; });
+        --m_nSleeping;
+        if (m_nSleeping == 0) {
+            m_cvIdle.notify_all();
+        }
+    }
+
+    // Closes the gate, wakes the sleeping calls and waits until they have
+    // finished. The state may be cleared when this returns.
+    void beginReset(std::unique_lock<std::mutex>& p_objLock) {
+        ++m_nResets;
+        m_cvWake.notify_all();
+        m_cvIdle.wait(p_objLock, [this] { return m_nSleeping == 0; });
+    }
+
+    // Lets calls in again, unless another thread is still resetting.
+    void endReset() {
+        --m_nResets;
+        if (m_nResets == 0) {
+            m_cvOpen.notify_all();
+        }
+    }
+
+private:
+    std::condition_variable m_cvOpen;   // no reset is in progress any more
+    std::condition_variable m_cvWake;   // a reset has begun
+    std::condition_variable m_cvIdle;   // no call sleeps any more
+    uint32_t m_nResets = 0;             // resets in progress, one per thread
+    uint32_t m_nSleeping = 0;           // calls inside sleep()
+};
+
 struct Simulator {
     std::mutex mutex;
+    CallGate gate;
     std::map<int, ChannelState> mapChannels;
     std::vector<Failure> vecFailures;
     std::deque<Call> dequeCalls;
@@ -68,7 +119,13 @@
     return best;
 }
 
-void appendCall(Simulator& p_stSim, Call&& p_stCall) {
+// Ends a call: shows it to the observer together with the buffer as the ISP
+// left it, then moves it into the log. p_vecBuffer may be p_stCall.data, so
+// it must not be used after the move.
+void finishCall(Simulator& p_stSim, Call&& p_stCall, const std::vector<uint32_t>& p_vecBuffer) {
+    if (p_stSim.observer) {
+        p_stSim.observer(p_stCall, p_vecBuffer);
+    }
     p_stSim.dequeCalls.push_back(std::move(p_stCall));
     while (p_stSim.dequeCalls.size() > kMaxLoggedCalls) {
         p_stSim.dequeCalls.pop_front();
@@ -81,33 +138,35 @@
 
 // Carries out a call on the state of channel p_nChannel with the channel's
 // seeded delays: a delayed call sleeps with the lock released, and on a busy
-// channel a second call arriving meanwhile fails with kBusyResult.
+// channel a second call arriving meanwhile fails with kBusyResult. The state
+// outlives the sleep, because reset() lets sleeping calls finish first.
 int runOnChannel(Simulator& p_stSim, std::unique_lock<std::mutex>& p_objLock, int p_nChannel, uint32_t p_nCmd,
                  unsigned int p_nOpt, std::vector<uint32_t>& p_vecWords, bool& p_bWrite, uint32_t& p_nOverrun) {
-    ChannelState* pState = &p_stSim.mapChannels[p_nChannel];
-    auto delay = pState->defects.mapDelayMicros.find(p_nCmd);
-    const uint32_t nDelay = delay == pState->defects.mapDelayMicros.end() ? 0u : delay->second;
-    const uint32_t nBusy = pState->defects.nBusyMicros;
-    if (nBusy > 0) {
-        if (pState->bInCall) {
+    ChannelState& stState = p_stSim.mapChannels[p_nChannel];
+    auto delay = stState.defects.mapDelayMicros.find(p_nCmd);
+    const uint32_t nDelay = delay == stState.defects.mapDelayMicros.end() ? 0u : delay->second;
+    const uint32_t nBusy = stState.defects.nBusyMicros;
+    // The defects may be edited during the sleep: only a call that occupied
+    // the channel on arrival frees it again.
+    const bool bOccupies = nBusy > 0;
+    if (bOccupies) {
+        if (stState.bInCall) {
             p_bWrite = false;
             return kBusyResult;
         }
-        pState->bInCall = true;
-    }
-    if (nDelay > 0 || nBusy > 0) {
-        p_objLock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<uint64_t>(nDelay) + nBusy));
-        p_objLock.lock();
-        // reset() may have replaced the channel's state meanwhile.
-        pState = &p_stSim.mapChannels[p_nChannel];
-        pState->bInCall = false;
-    }
-    int nResult = execute(*pState, p_nCmd, p_nOpt, p_vecWords, p_bWrite);
+        stState.bInCall = true;
+    }
+    if (nDelay > 0 || bOccupies) {
+        p_stSim.gate.sleep(p_objLock, std::chrono::microseconds(static_cast<uint64_t>(nDelay) + nBusy));
+    }
+    if (bOccupies) {
+        stState.bInCall = false;
+    }
+    int nResult = execute(stState, p_nCmd, p_nOpt, p_vecWords, p_bWrite);
     p_nOverrun = 0;
     if (p_bWrite) {
-        auto overrun = pState->defects.mapOverrun.find(std::make_pair(p_nCmd, p_nOpt));
-        if (overrun != pState->defects.mapOverrun.end()) {
+        auto overrun = stState.defects.mapOverrun.find(std::make_pair(p_nCmd, p_nOpt));
+        if (overrun != stState.defects.mapOverrun.end()) {
             p_nOverrun = overrun->second;
         }
     }
@@ -164,11 +223,15 @@
 
 void reset() {
     auto& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Calls that still sleep finish on the old state and enter the old log,
+    // so that nothing of them is left once both are cleared.
+    s.gate.beginReset(lock);
     s.mapChannels.clear();
     s.vecFailures.clear();
     s.dequeCalls.clear();
     s.defects = internal::GlobalDefects();
+    s.gate.endReset();
 }
 
 void setValue(int channel, unsigned int cmd, uint32_t value) {
@@ -256,13 +319,12 @@
     const uint32_t command = static_cast<uint32_t>(cmd);
     Simulator& s = sim();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // A call that arrives during a reset belongs to the time after it.
+    s.gate.enter(lock);
 
     ispsim::Call call{channel, command, opt, {}, -1, {}};
     if (data == nullptr) {
-        if (s.observer) {
-            s.observer(call, call.data);
-        }
-        appendCall(s, std::move(call));
+        finishCall(s, std::move(call), {});
         return -1;
     }
 
@@ -295,9 +357,9 @@
         call.answer = words;
     }
     call.result = result;
-    if (s.observer) {
-        s.observer(call, write ? words : call.data);
-    }
-    appendCall(s, std::move(call));
+    // The lock has been held since the call woke from any delay; a waiting
+    // reset goes on only after the call is in the log.
+    const std::vector<uint32_t>& buffer = write ? words : call.data;
+    finishCall(s, std::move(call), buffer);
     return result;
 }
